The scene feel tests promise that each effect leaves every tile where the model says, but most of them look at only one tile after a slide or a shake. The check that only the refused tile shakes comes after the shake has ended, so it proves nothing. The shuffle test records where tiles were drawn but never uses it. Slides are followed on level 3 only.

Please have the slide, shake and shuffle tests check the whole board, and cover the slides of levels 2 to 13, the direction on levels 2 and 3, and a tile that slides while it shakes.

The weakness is in what these tests look at, not in how they drive the game. After the level 3 slide, the closing checks ask whether `lone` has stopped, whether it is drawn on `Cell(14, 1)` and whether its offset is zero. They say nothing about any other tile. If another tile stopped half a cell short, or never received its glide, those lines would still pass.

The clearest gap is in the test for a tap on a different picture. Its last line expects `Moving(*first)` to be false, with the message "only the second tile shakes". That line runs after a loop of thirty frames, which is 0.5 seconds at 60 frames per second, while `TileMotion::kShakeSeconds` is 0.3. If the first tile had wrongly shaken from the same tap, its shake would be over too, and the check would pass. The question has to be asked while the shake is running.

The shuffle test has a different kind of gap. It fills a vector called `before` with the drawn positions of the tiles, and the lines that follow count moving tiles without reading it. The intention was probably to check that a flight starts from the old place. As it stands, a flight that began at some unrelated point would be accepted as long as it ended on the right cell.

I put the shared work into the fixture. `TilesOnGrid` walks the 15 by 8 cells through `TileAt` and collects the tiles it finds. `MovingTiles` filters that list with `motion().Moving`. `ExpectEveryTileAtRest` takes the expected number of tiles and checks for each one that the model finds it at its own `pos`, that it is not moving, and that its picture is exactly on its cell. Two small helpers, `Home` and `DrawnPlaces`, give a tile's cell position and a snapshot of where every tile is drawn.

I considered looping over `board->remainingBoxes` instead, as the end of the shuffle test does now. Walking the cells is stricter, because it starts from the place the model uses to look a tile up and so notices a tile whose `pos` and cell disagree. In the shuffle test I pass `TilesOnBoard()` as the count. That ties the two views together, and a remaining tile missing from the grid would show up as a wrong number.

The explicit count matters for the other tests as well. A loop over tiles passes trivially if there are none, so a helper without a count could hide a lost tile. After the pair of 0s is matched, four tiles are left on the slide board. The refusal board keeps all fifteen, because a refused pair removes nothing.

For the shakes, I compare `MovingTiles()` with a list holding only `second`, immediately after the second tap. If the first tile also shook, the list would have two entries and the test would fail, where today it passes. In the mismatch test I also check on each of the thirty frames that every other tile is drawn on its cell. The old late check on `first` is not lost, since the check of the whole board at the end covers both tiles.

For the shuffle, `before` becomes a map from tile to drawn position, because a map does not depend on the list keeping its order. One frame after the click, each flying tile must be at least as near to its old place as to its new one. I allow equality on purpose: a tile that is given its old cell again has the same two distances. I do not compare the position directly after the click, since the tween may not have drawn its first step by then. The extra frame also means the total wait is slightly more than 1.1 flight lengths, so the comment there has to say so.

The slide is followed closely only on level 3, and `BoardState::Slide` documents rules for levels 2 to 13. A loop over those levels needs no table of target cells. After the match, a tile must be moving exactly when its cell has changed, and at least one tile must move. One slide length later the whole board must be at rest. Hard-coding the final cells of all twelve levels would repeat the rules in this file, and those are better tested on the board itself.

Direction is worth pinning down where there is a single arrow. Levels 2 and 3 have one each, and `RuleArrow` gives degrees counter-clockwise from right, with y up. An arrow at 90 degrees therefore gives a direction of about (0, 1), and one at 0 degrees gives (1, 0). I project each tile's drawn displacement onto that direction and expect the sideways part to stay near zero and the forward part never to shrink from one frame to the next. A slide that contradicted its banner would fail, and so would a glide that overshot and came back.

That loop runs twelve frames, which is 0.2 seconds, against a `kSlideSeconds` of 0.15. The last samples are therefore taken after the glide has ended, so a late swing back would still be seen. The tolerances, 0.1 units sideways and 0.01 forward, only absorb the rounding in the sine and cosine and are far smaller than a cell.

The remaining case is two effects on one tile. On level 3 I make the 2 at (9, 6) shake by tapping it after a different picture, then match the 0s at once. The slide begins while the 0.3 second shake is still running. Row 6 packs to the right, so the 2 goes to (13, 6), because one tile with the same picture lies to its right. `TileMotion` keeps the glide and the shake as separate tweens over one home position, and this is where a stale home would leave the picture off its cell.

For level 1 I only add the check of the whole board after the match, which extends the claim that no tile moves from `lone` to the rest. The existing checks on the selection, the sounds and the positions of particular tiles stay, because a check of the whole board cannot tell which tile should be where. The only new include is `<map>`, and nothing outside these tests has to change. I have to rely on freshly laid tiles appearing on their cells without a glide. The existing check that a shake has no vertical offset from its first frame makes that very likely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "app/house_ads.h"
@@ -46,6 +47,44 @@
   Vec2 Cell(int x, int y) { return board->CellPosition(Point(x, y)); }
   // A higher index is drawn later, and so on top.
   int SiblingIndex(const Box& box) { return box.gameObject().GetSiblingIndex(); }
+  // Where the tile is drawn once it is at rest.
+  Vec2 Home(const Box& box) { return board->CellPosition(box.pos); }
+  // Every tile that the model finds in a cell, row by row. A matched tile that is still shrinking
+  // has left its cell and is not among them.
+  std::vector<Box*> TilesOnGrid() {
+    std::vector<Box*> tiles;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 15; ++x) {
+        if (Box* box = TileAt(x, y)) tiles.push_back(box);
+      }
+    }
+    return tiles;
+  }
+  // The tiles whose pictures are gliding, flying or shaking now, in the order of TilesOnGrid.
+  std::vector<Box*> MovingTiles() {
+    std::vector<Box*> moving;
+    for (Box* box : TilesOnGrid()) {
+      if (motion().Moving(*box)) moving.push_back(box);
+    }
+    return moving;
+  }
+  // Where each tile is drawn now, to be compared with a later moment.
+  std::map<const Box*, Vec2> DrawnPlaces() {
+    std::map<const Box*, Vec2> places;
+    for (Box* box : TilesOnGrid()) places.emplace(box, Drawn(*box));
+    return places;
+  }
+  // What every effect must leave behind. The number of tiles is asked for because a board that has
+  // lost its tiles would pass the other checks.
+  void ExpectEveryTileAtRest(int tiles) {
+    const std::vector<Box*> onGrid = TilesOnGrid();
+    EXPECT_EQ(static_cast<int>(onGrid.size()), tiles);
+    for (Box* box : onGrid) {
+      EXPECT_EQ(TileAt(box->pos.x, box->pos.y), box) << box->ToString();
+      EXPECT_FALSE(motion().Moving(*box)) << box->ToString();
+      EXPECT_EQ(Drawn(*box), Home(*box)) << box->ToString();
+    }
+  }
 };
 
 // Row 1 holds a lone tile at its left end and a pair further right; level 3 slides rows right.
@@ -106,6 +145,7 @@
   EXPECT_EQ(Drawn(*lone), Cell(14, 1)) << "it comes to rest exactly on its cell";
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(motion().OffsetOf(*lone), (Vec2{0.0f, 0.0f}));
+  ExpectEveryTileAtRest(4);
 }
 
 TEST_F(SceneFeelTest, LevelOneMovesNoTileAndPlaysNoSlide) {
@@ -119,13 +159,87 @@
   EXPECT_FALSE(motion().Moving(*lone));
   EXPECT_EQ(Drawn(*lone), Cell(0, 1));
   EXPECT_EQ(hp.audio().CountPlayed("sfx_slide"), 0);
+  ExpectEveryTileAtRest(4);
+}
+
+TEST_F(SceneFeelTest, OnEverySlidingLevelJustTheTilesThatChangedCellsGlide) {
+  for (int level = 2; level <= GameController::kLastLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Reload();
+    Play(level, SlideRightBoard());
+    const std::map<const Box*, Vec2> before = DrawnPlaces();
+    ASSERT_TRUE(Tap(*TileAt(5, 1)));
+    ASSERT_TRUE(Tap(*TileAt(6, 1)));
+    hp.RunFor(kAfterMatch);
+    // The tiles left are in rows 1 and 6, away from the edges and the middle, so every rule has
+    // something to move.
+    EXPECT_FALSE(MovingTiles().empty());
+    for (Box* box : TilesOnGrid()) {
+      const bool changedCell = !(Home(*box) == before.at(box));
+      EXPECT_EQ(motion().Moving(*box), changedCell) << box->ToString();
+    }
+    hp.RunFor(TileMotion::kSlideSeconds);
+    ExpectEveryTileAtRest(4);
+  }
+}
+
+TEST_F(SceneFeelTest, AOneWaySlideGlidesSteadilyTheWayItsArrowPoints) {
+  for (int level : {2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<RuleArrow> arrows = RuleArrows(level);
+    ASSERT_EQ(arrows.size(), 1u);
+    const float radians = arrows[0].degrees * 3.14159265f / 180.0f;
+    const Vec2 ahead{std::cos(radians), std::sin(radians)};
+    Reload();
+    Play(level, SlideRightBoard());
+    const std::map<const Box*, Vec2> before = DrawnPlaces();
+    ASSERT_TRUE(Tap(*TileAt(5, 1)));
+    ASSERT_TRUE(Tap(*TileAt(6, 1)));
+    hp.RunFor(kAfterMatch);
+    const std::vector<Box*> gliding = MovingTiles();
+    ASSERT_FALSE(gliding.empty());
+    // How far each tile has come along the arrow, starting from 0.
+    std::map<const Box*, float> reached;
+    // Twelve frames are 0.2 seconds and outlast the glide, so a swing back at its end is seen too.
+    for (int i = 0; i < 12; ++i) {
+      for (Box* box : gliding) {
+        const Vec2 from = before.at(box);
+        const Vec2 now = Drawn(*box);
+        const float along = (now.x - from.x) * ahead.x + (now.y - from.y) * ahead.y;
+        const float across = (now.y - from.y) * ahead.x - (now.x - from.x) * ahead.y;
+        EXPECT_NEAR(across, 0.0f, 0.1f) << box->ToString();
+        EXPECT_GE(along, reached[box] - 0.01f) << box->ToString() << " went back";
+        reached[box] = along;
+      }
+      hp.RunFrame();
+    }
+    for (Box* box : gliding) EXPECT_GT(reached[box], 1.0f) << box->ToString();
+    ExpectEveryTileAtRest(4);
+  }
+}
+
+TEST_F(SceneFeelTest, ATileThatSlidesWhileItShakesStillComesToRestOnItsCell) {
+  Play(3, SlideRightBoard());
+  Box* shaken = TileAt(9, 6);
+  ASSERT_TRUE(Tap(*TileAt(0, 1)));
+  ASSERT_TRUE(Tap(*shaken));  // another picture, so it shakes
+  EXPECT_TRUE(motion().Moving(*shaken));
+  // The match follows at once, so its slide begins before the shake has died away.
+  ASSERT_TRUE(Tap(*TileAt(5, 1)));
+  ASSERT_TRUE(Tap(*TileAt(6, 1)));
+  hp.RunFor(kAfterMatch);
+  EXPECT_EQ(shaken->pos, Point(13, 6)) << "one tile of its row lies further right";
+  EXPECT_TRUE(motion().Moving(*shaken));
+  // The shake is the longer of the two effects.
+  hp.RunFor(TileMotion::kShakeSeconds);
+  EXPECT_EQ(Drawn(*shaken), Cell(13, 6));
+  ExpectEveryTileAtRest(4);
 }
 
 TEST_F(SceneFeelTest, AShuffleFliesEveryMovedTileToItsNewCell) {
   ASSERT_TRUE(StartAnew("PlayButton"));
   hp.RunFrame();
-  std::vector<Vec2> before;
-  for (const Ref<Box>& box : board->remainingBoxes) before.push_back(Drawn(*box));
+  const std::map<const Box*, Vec2> before = DrawnPlaces();
   ASSERT_TRUE(Click("ShuffleButton"));
   int flying = 0;
   for (const Ref<Box>& box : board->remainingBoxes) {
@@ -133,6 +247,16 @@
   }
   // A floor and not an exact count, since a shuffle may give a tile its old cell again.
   EXPECT_GT(flying, 60) << "most tiles changed cells";
+  // One frame in, every flight is still near the place it started from. The two distances are
+  // equal only for a tile that was given its old cell again.
+  hp.RunFrame();
+  for (Box* box : MovingTiles()) {
+    const Vec2 from = before.at(box);
+    const Vec2 to = Home(*box);
+    const Vec2 now = Drawn(*box);
+    EXPECT_LE(std::hypot(now.x - from.x, now.y - from.y), std::hypot(now.x - to.x, now.y - to.y))
+        << box->ToString() << " did not take off from its old place";
+  }
   hp.RunFor(TileMotion::kFlightSeconds * 0.5f);
   int between = 0;
   for (const Ref<Box>& box : board->remainingBoxes) {
@@ -142,12 +266,10 @@
     if (std::fabs(offset.x) + std::fabs(offset.y) > 1.0f) ++between;
   }
   EXPECT_GT(between, 60) << "mid-flight the pictures are between cells";
-  // Together with the first half this makes 1.1 flight lengths, so the last tile must have landed.
+  // Together with the first frame and the first half this makes just over 1.1 flight lengths, so
+  // the last tile must have landed.
   hp.RunFor(TileMotion::kFlightSeconds * 0.6f);
-  for (const Ref<Box>& box : board->remainingBoxes) {
-    EXPECT_FALSE(motion().Moving(*box));
-    EXPECT_EQ(Drawn(*box), board->CellPosition(box->pos)) << box->ToString();
-  }
+  ExpectEveryTileAtRest(TilesOnBoard());
   EXPECT_TRUE(game->isPlaying);
 }
 
@@ -182,6 +304,8 @@
   EXPECT_EQ(board->selectedBox.get(), second) << "the selection moves as it always did";
   EXPECT_EQ(hp.audio().CountPlayed("sfx_sel1"), 1);
   EXPECT_EQ(hp.audio().CountPlayed("sfx_miss"), 1);
+  // Asked while the shake runs, since after it no tile would be moving anyway.
+  EXPECT_EQ(MovingTiles(), std::vector<Box*>{second}) << "only the second tile shakes";
   EXPECT_TRUE(motion().Moving(*second));
   float widest = 0.0f;
   // A shake swings through zero, so one sample could miss it; the widest offset over all frames is
@@ -190,11 +314,13 @@
     hp.RunFrame();
     widest = std::max(widest, std::fabs(motion().OffsetOf(*second).x));
     EXPECT_EQ(motion().OffsetOf(*second).y, 0.0f) << "a shake is sideways";
+    for (Box* box : TilesOnGrid()) {
+      if (box != second) EXPECT_EQ(Drawn(*box), Home(*box)) << box->ToString() << " left its cell";
+    }
   }
   EXPECT_GT(widest, 3.0f);
-  EXPECT_FALSE(motion().Moving(*second));
   EXPECT_EQ(Drawn(*second), Cell(4, 3));
-  EXPECT_FALSE(motion().Moving(*first)) << "only the second tile shakes";
+  ExpectEveryTileAtRest(15);
 }
 
 TEST_F(SceneFeelTest, APairThatDoesNotJoinShakesTheSecondTileAndThuds) {
@@ -210,6 +336,7 @@
   EXPECT_EQ(board->selectedBox.get(), nullptr);
   // Comparing the whole list also rules out a selection or miss sound played beside the thud.
   EXPECT_EQ(hp.audio().PlayedNames(), std::vector<std::string>{"sfx_fail"});
+  EXPECT_EQ(MovingTiles(), std::vector<Box*>{second}) << "the first tile of the pair stays still";
   EXPECT_TRUE(motion().Moving(*second));
   hp.RunFor(TileMotion::kShakeSeconds * 0.25f);
   EXPECT_NE(motion().OffsetOf(*second).x, 0.0f);
@@ -218,6 +345,7 @@
   EXPECT_EQ(board->selectedBox.get(), second);
   hp.RunFor(TileMotion::kShakeSeconds);
   EXPECT_EQ(Drawn(*second), Cell(2, 4));
+  ExpectEveryTileAtRest(15);
 }
 
 TEST_F(SceneFeelTest, ASelectedTileIsDrawnOnTopOnlyWhileSelected) {
